The session tests check that a killed program's windows are offered again and that a clean end leaves no session file, but they leave gaps in between. The file is not checked while windows open and close one at a time. Private windows, which must leave no trace in the session, are not covered. Once the restore question has been answered, no test shows that a clean end keeps the next start from asking again. Please cover these three behaviours, because a mistake in any of them would lose windows, reveal private ones or repeat the question.

The test class has one data-driven case, killedSessionComesBack, and one plain case, beendenLeavesNoSession. The first ends once the session file matches the answer: with Yes it lists pages again, and otherwise it no longer exists. The second covers a clean end. Between a kill and a clean end lies the ordinary life of a session, in which windows come and go, and neither case follows it.

The first gap is closing. If the program added addresses when windows opened but forgot to remove them when windows closed, both existing cases could still pass, because neither closes a single window while the program runs. After a kill, the user would be offered windows that they had closed on purpose. A case that opens three windows one by one, closes the middle one and then closes the rest would reveal this.

The second gap is privacy. OpenRequest documents that a private window leaves no trace in the history, the session or a layout file. This is the kind of promise that a test should hold, since a leak would not show during normal use. It would only show after a crash, when the private address came back in an ordinary window.

The third gap is what follows the answer. The existing case stops while the second run is still open. I want it to end that run through the Exit action and start the program again. The next start should ask nothing and open nothing, whether the earlier answer was Yes or No. Since the case is data-driven, one sequence at its end covers both rows.

For the private window, the order of opening matters. If I opened it last and then polled the file, the check could pass before the program had written anything about that window. So I open an ordinary window, then the private one, then a second ordinary one. Once the file lists the second ordinary address, it has been written while the private window was open. At that point the file must hold the two addresses ending in vorher and nachher, while the registry holds three windows.

The private check should also reach the restore itself, because that is where a leak would hurt. Starting the real executable and killing it is expensive, and a private window is easier to open in-process through the registry. I therefore take the bytes of the session file while the windows are open, end the program cleanly, write the same bytes back and start again. This should look to the next start like a kill, because the restore question probably depends only on the file being there. The real kill stays covered by the existing case.

I considered building that file with LayoutFile::save from items of my own. That would be shorter, but it would only prove that a list without a private address restores without one. Using the bytes the running program wrote ties the restored windows to what the program really kept.

To get those bytes I need a reader for the raw file. At present sessionAddresses opens the file itself and returns an empty list when that fails. I move the reading into sessionBytes, which returns an empty QByteArray when the file cannot be opened, and let sessionAddresses decode the result. Since LayoutFile::decode accepts whole records only, an empty array gives no records. A missing file therefore still reads as a session with no windows, and the polling checks keep their meaning.

The loop that collects startingAddress from every window in the registry is now needed in several places, so it becomes openedAddresses, which takes the frame. In killedSessionComesBack, the variable opened is filled from it, and the comparison after it stays as it is. With Yes it still expects the three file addresses in order, and with No an empty list.

Take the three addresses ending in eins, zwei and drei. After the first window opens, the file should list only eins, then eins and zwei, then all three. Comparing after every window also pins the order in which addresses are added. When the middle window closes, the list should be eins and drei, and after the remaining two close it should be empty. Today none of these intermediate states is compared with anything, so a stale zwei would go unnoticed.

For the last step I compare the decoded addresses with an empty list instead of requiring the file to be gone. LayoutFile::save writes an empty file for no items, so either form could stand for a session without windows, and this case does not need to choose between them. For the Exit action the stricter check is right: the file must not exist as soon as trigger returns. I use that form wherever the new steps end the program.

The number of messages needs care. In killedSessionComesBack the one restore question has already been recorded, so after the third start the count must still be 1. In the private case no question is expected before the bytes are put back, so a count of 1 after the restart means that the restored file caused exactly one. The case that follows the windows expects no message at all after its start, because its program directory is fresh. That also guards against a question on a first start.

Two practical points remain. A closed window may be deleted later, so I take its pointer out of the list before calling close and do not use it again. The new code also builds an OpenRequest directly, so I include shell/OpenRequest.h explicitly, although BrowserRegistry.h already brings it in. Everything else relies on StartedApp, ScriptedDialogs and the registry as they are, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "frame/MainFrame.h"
 #include "frame/model/LayoutFile.h"
 #include "prefs/model/Prefer.h"
+#include "shell/OpenRequest.h"
 
 #include <QAction>
 #include <QDir>
@@ -32,19 +33,31 @@
     void killedSessionComesBack_data();
     void killedSessionComesBack();
     void beendenLeavesNoSession();
+    void sessionFollowsTheWindows();
+    void privateWindowIsNotOffered();
 
 private:
     static QString sessionPath(const StartedApp& app) {
         return QDir(app.dir()).filePath(QStringLiteral("Sitzung.wlt"));
     }
-    // Returns an empty list when the file cannot be opened, so a missing session file reads the
-    // same as a session with no windows.
-    static QStringList sessionAddresses(const StartedApp& app) {
+    // The addresses the open windows were started on, in the order of the registry.
+    static QStringList openedAddresses(const MainFrame* frame) {
+        QStringList addresses;
+        for (const BrowserWindow* w : frame->registry()->windows())
+            addresses << w->startingAddress();
+        return addresses;
+    }
+    // The session file as it stands; empty when it cannot be opened.
+    static QByteArray sessionBytes(const StartedApp& app) {
         QFile f(sessionPath(app));
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        return f.readAll();
+    }
+    // A missing session file reads the same as a session with no windows.
+    static QStringList sessionAddresses(const StartedApp& app) {
         QStringList addresses;
-        for (const LayoutRecord& r : LayoutFile::decode(f.readAll()))
+        for (const LayoutRecord& r : LayoutFile::decode(sessionBytes(app)))
             addresses << r.url;
         return addresses;
     }
@@ -108,9 +121,7 @@
                             "Fenster wiederherstellen?"));
     QCOMPARE(dialogs.messages.first().icon, QMessageBox::Question);
     QVERIFY(batchOpened(frame));
-    QStringList opened;
-    for (BrowserWindow* w : frame->registry()->windows())
-        opened << w->startingAddress();
+    const QStringList opened = openedAddresses(frame);
     // Order matters: with Yes, the windows come back in the order the session file listed them.
     QCOMPARE(opened, answer == QMessageBox::Yes ? pages : QStringList());
     // From now on the file holds this session: the windows restored, or none.
@@ -118,6 +129,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(sessionAddresses(app), pages, 10000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sessionPath(app)), 10000);
+
+    // Whatever the answer was, a clean end settles it: the next start neither asks nor restores.
+    frame->action(FrameActions::Exit)->trigger();
+    QVERIFY(!QFile::exists(sessionPath(app)));
+    app.stop();
+    frame = app.start();
+    QVERIFY(frame);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(batchOpened(frame));
+    QCOMPARE(openedAddresses(frame), QStringList());
 }
 
 void TestSession::beendenLeavesNoSession() {
@@ -137,5 +158,64 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// A window that opens joins the file, and one that closes leaves it.
+void TestSession::sessionFollowsTheWindows() {
+    ScriptedDialogs dialogs;
+    StartedApp app;
+    app.writePrefs([](Prefer& p) { p.StartBrowser = 0; });
+    QVERIFY(app.start());
+    // A fresh program directory has no session to ask about.
+    QVERIFY(dialogs.messages.isEmpty());
+    QStringList expected;
+    QList<BrowserWindow*> windows;
+    for (const char* name : {"eins", "zwei", "drei"}) {
+        expected << QStringLiteral("http://example.org/") + QString::fromLatin1(name);
+        windows << app.openWindow(expected.last());
+        QVERIFY(windows.last());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionAddresses(app), expected, 10000);
+    }
+    // The middle one goes; the others keep their order.
+    windows.takeAt(1)->close();
+    expected.removeAt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionAddresses(app), expected, 10000);
+    while (!windows.isEmpty())
+        windows.takeFirst()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(sessionAddresses(app), QStringList(), 10000);
+}
+
+// A private window is neither written to the file nor offered after a kill.
+void TestSession::privateWindowIsNotOffered() {
+    ScriptedDialogs dialogs;
+    StartedApp app;
+    app.writePrefs([](Prefer& p) { p.StartBrowser = 0; });
+    MainFrame* frame = app.start();
+    QVERIFY(frame);
+    const QStringList pages{QStringLiteral("http://example.org/vorher"),
+                            QStringLiteral("http://example.org/nachher")};
+    QVERIFY(app.openWindow(pages.first()));
+    OpenRequest request = OpenRequest::at(QStringLiteral("http://example.org/privat"));
+    request.isPrivate = true;
+    BrowserWindow* window = frame->registry()->open(request);
+    QVERIFY(window);
+    QVERIFY(window->isPrivate());
+    // Opened last, so that a file listing it was written while the private window was open.
+    QVERIFY(app.openWindow(pages.last()));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionAddresses(app), pages, 10000);
+    QCOMPARE(frame->registry()->count(), 3);
+
+    // Stands for a kill at this moment: the file is put back after a clean end.
+    const QByteArray left = sessionBytes(app);
+    frame->action(FrameActions::Exit)->trigger();
+    QVERIFY(!QFile::exists(sessionPath(app)));
+    app.stop();
+    app.writeFile(QStringLiteral("Sitzung.wlt"), left);
+    dialogs.answers << QMessageBox::Yes;
+    frame = app.start();
+    QVERIFY(frame);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(batchOpened(frame));
+    QCOMPARE(openedAddresses(frame), pages);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
